The WAV fuzz target covers the whole-file loader, the in-memory decoder and the header parse, but it never opens a file through WavStream, the block-by-block reader that the scan uses. A stream that disagrees with the loader on a damaged or unusual file would go unnoticed.

Please have the target hold the stream against the whole-file decode of the same input: acceptance and error text, header facts, ACID fields the decoder finds, samples and frame peaks, for a partial read and a full one. The block-wise levels, mini waveform and mono mix should also match their whole-signal counterparts.

The target decodes the input twice today, once with decode_wav over the bytes and once with load_wav over the file in /proc, and checks that both agree on ok-ness and error text. Both produce a DecodedWav held whole. WavStream is a third way into the same format, and it is the one that the scan and the jobs use, because load_wav keeps the whole file in memory. Nothing in the target opens a stream, so the reader that matters most to the program gets no fuzzing here.

The same gap exists one level up. The mono check calls mix_to_mono, which takes the whole signal, and the levels and mini waveform also come from the whole-signal helpers in the test support. The scan uses LevelAccumulator, MiniPeakAccumulator and append_average_channels instead, which receive values a block at a time. Their documentation promises the same values as the whole forms whatever the blocks are, and a fuzzer is a good place to test such a promise.

The documentation of WavStream::open says that it checks the file as load_wav does and gives the same errors. So I open the stream right after the loader has run and compare ok-ness in the same style as the existing check. In the failure branch I compare the error text with loaded.error(). Take an input whose data chunk declares 100 bytes but holds only 40. Today the decoder and the loader both have to refuse it with one text, and the stream is not consulted. With the change the stream also has to refuse it at open, with that same text, and not later in read.

For an accepted file I need a reference, and the DecodedWav from memory already is one. A separate helper, check_stream_read, takes the stream, a frame limit, that decoded file and the block buffers. It cuts the reference down to the first min(frame_limit, frames) frames and compares everything against that prefix. Because the prefix is computed inside the helper, a partial read gets the same scrutiny as a full one, including its levels and its mini waveform.

I call the helper twice, first with half the frames and then with UINT64_MAX. The first call shows that the limit is respected. The second shows that a limit far past the end is clamped to the frame count, as the declaration of read promises. Both calls share one WavBlocks, since its buffers are meant to be reused without being cleared. I keep that object local to one input and do not make it static: leftovers from an earlier input could otherwise cause a failure that the saved input alone does not reproduce.

Block borders need some thought. A block holds up to kWavBlockSamples samples, which is 32768, so a small fuzz input arrives as a single block. If I passed each block on unchanged, the accumulators would usually see one add call and their border handling would stay untested. I therefore cut every block after a third of its frames and feed the two parts separately. The cut always falls between frames, because append_average_channels treats a short last group as a group of its own.

A mono 8-bit file with 1000 frames shows the effect. Today its samples are decoded whole and mix_to_mono is checked only for its length. With the change, the first read covers 500 frames, cut after 166. The second covers 1000 frames, cut after 333. With 200 mini waveform points, the buckets hold 3 and 5 values respectively. Bucket 55 of the first read spans frames 165 to 167, and bucket 66 of the second spans frames 330 to 334, so both cuts fall inside a bucket and its sum has to continue across two add calls.

The strictness of each comparison has to follow from what the functions promise. Samples and frame peaks should be identical bit for bit, and comparing bits also lets a NaN in a float file equal itself, which plain == would not. I avoid memcmp because the vectors can be empty, and passing it a null pointer is undefined even for length zero. The levels are finite f64 values computed by the same sums in the same order, so == is right for them. The mini waveform is already a byte vector, so it can be compared directly.

The mono mix is the exception. mix_to_mono copies the samples below two channels, whereas append_average_channels sums and divides even for one channel. If that sum starts at 0.0, a sample of -0.0 probably comes out as 0.0, and a NaN may change its payload. A bit comparison could therefore abort on correct code, so I compare values there and accept NaN against NaN.

MiniPeakAccumulator also needs its wide argument set properly. Its documentation asks for f64 sums where f32 squares may overflow, which means float samples, and says that integer samples never reach that point. I pass whether sample_format is Float. Its begin call also fixes the length in advance, so the visitor checks that a block stays inside the expected frame count before any value is fed. A stream that delivers too much then fails with a clear message.

ACID fields I compare in one direction only: when the decoder finds a chunk, the stream must report the same fields. The reverse could be wrong. A reader that seeks through the file needs at most 48 bytes of the body, so it may accept a chunk whose declared length runs past the end, while the in-memory search refuses such a chunk. How the stream obtains its ACID data still has to be checked, but the one-way comparison holds in either case.

The checks abort through check with their own messages, so a failure says which promise broke. Each accepted input now costs two more reads and the matching reductions, which lowers the execution rate somewhat, but the inputs are small. To cover borders between real blocks, a run needs inputs with more than 32768 samples, so a seed of that size and a larger input limit are worth having. The checks that exist today stay as they are.

@@ -1,10 +1,12 @@
 // libFuzzer target for the RIFF/WAVE reader, its header-only parse, both ACID
 // readers and the level functions fed by a decoded file. Beyond "no crash,
 // no sanitizer report" it checks that the in-memory and on-disk entry points
-// agree and that levels and the mini waveform stay finite and in range.
+// agree, that the block stream hands over what the whole file decodes to, and
+// that levels and the mini waveform stay finite and in range.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/acid.h"
 #include "analysis/levels.h"
@@ -64,6 +67,61 @@
   return a.channels == b.channels && a.sample_rate == b.sample_rate && a.bits_per_sample == b.bits_per_sample &&
          a.sample_format == b.sample_format && a.container_bytes == b.container_bytes &&
          a.data_offset == b.data_offset && a.data_size == b.data_size;
+}
+
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  });
+}
+
+// Equal as values: averaging may turn -0.0 into 0.0 and one NaN into another.
+bool same_values(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Reads up to `frame_limit` frames of the stream and holds them, and what the
+// block-wise level functions make of them, against the same frames of the file
+// decoded whole. Each block is fed on in two parts cut between frames, so that
+// an input of a single block still meets a border inside the sums.
+void check_stream_read(const WavStream& stream, std::uint64_t frame_limit, const DecodedWav& wav, WavBlocks& blocks) {
+  const std::size_t channels = wav.channels;
+  const std::size_t frames = std::min<std::uint64_t>(frame_limit, wav.frame_peaks.size());
+  const auto whole_samples = std::span<const float>(wav.samples).first(frames * channels);
+  const auto whole_peaks = std::span<const float>(wav.frame_peaks).first(frames);
+
+  std::vector<float> samples, peaks, mono;
+  LevelAccumulator level_sums;
+  MiniPeakAccumulator mini_sums;
+  mini_sums.begin(frames, kMiniPeakPoints, wav.sample_format == SampleFormat::Float);
+  const auto feed = [&](std::span<const float> part, std::span<const float> part_peaks) {
+    level_sums.add(part);
+    mini_sums.add(part_peaks);
+    append_average_channels(part, channels, mono);
+  };
+  const auto status = stream.read(
+      frame_limit, blocks,
+      [&](std::span<const float> block, std::span<const float> block_peaks, std::uint64_t first) {
+        check(first == peaks.size(), "stream block starts at the wrong frame");
+        check(block.size() == block_peaks.size() * channels, "stream block without one peak per frame");
+        check(peaks.size() + block_peaks.size() <= frames, "stream reads past the frame limit");
+        samples.insert(samples.end(), block.begin(), block.end());
+        peaks.insert(peaks.end(), block_peaks.begin(), block_peaks.end());
+        const std::size_t cut = block_peaks.size() / 3;
+        feed(block.first(cut * channels), block_peaks.first(cut));
+        feed(block.subspan(cut * channels), block_peaks.subspan(cut));
+      });
+  check(status.ok(), "stream cannot read a file the loader decodes");
+  check(same_bits(samples, whole_samples), "stream samples differ");
+  check(same_bits(peaks, whole_peaks), "stream frame peaks differ");
+
+  const auto levels = level_sums.result();
+  const auto whole_levels = compute_audio_levels(whole_samples);
+  check(levels.peak_abs == whole_levels.peak_abs && levels.rms_total == whole_levels.rms_total,
+        "block-wise levels differ");
+  check(mini_sums.finish() == reduce_peaks(whole_peaks, kMiniPeakPoints), "block-wise mini waveform differs");
+  check(same_values(mono, mix_to_mono(whole_samples, channels)), "block-wise mono mix differs");
 }
 
 }  // namespace
@@ -89,8 +147,12 @@
   auto wav = decode_wav(bytes);
   auto loaded = load_wav(file.path);
   check(wav.ok() == loaded.ok(), "decode ok-ness differs between memory and file");
+  // The stream refuses at open whatever the loader refuses.
+  auto stream = WavStream::open(file.path);
+  check(stream.ok() == loaded.ok(), "decode ok-ness differs between stream and loader");
   if (!wav.ok()) {
     check(wav.error() == loaded.error(), "decode error text differs");
+    check(stream.error() == loaded.error(), "stream error text differs");
   } else {
     check(header.ok(), "decoded a file whose header was refused");
     check(wav->samples.size() == header->sample_count(), "sample count differs from the header");
@@ -113,6 +175,14 @@
     const auto mono = mix_to_mono(wav->samples, wav->channels);
     check(mono.size() == wav->frame_peaks.size(), "mono length");
     check(wav->acid.has_value() == loaded->acid.has_value(), "acid presence differs");
+
+    // Stream: the same facts, then half the frames and all of them.
+    check(same_header(*header, stream->header()), "stream header facts differ");
+    check(stream->frames() == wav->frame_peaks.size(), "stream frame count differs");
+    if (wav->acid) check(stream->acid() && same_acid(*wav->acid, *stream->acid()), "stream misses the acid chunk");
+    WavBlocks blocks;
+    check_stream_read(*stream, stream->frames() / 2, *wav, blocks);
+    check_stream_read(*stream, UINT64_MAX, *wav, blocks);
   }
 
   // ACID: a body found in memory lies inside the input; when it is long
